Converting UTF-32 to UTF-8 can produce text that is not valid UTF-8. Surrogate halves and values above U+10FFFF are encoded as they stand, although the UTF-16 conversion already joins pairs and replaces lone halves with U+FFFD. The rest of the logic expects std::string to hold UTF-8, so UTF-32 should be treated the same way. Utf8 should join a surrogate pair that arrives as two UTF-32 values. Utf8 and AppendUtf8 should write U+FFFD for any value that UTF-8 cannot represent. Results for valid characters and for UTF-16 input must stay the same.

The two Utf8 overloads treat surrogates differently today. The UTF-16 overload looks for a high half followed by a low half, combines them into one code point, and writes U+FFFD for any half without a partner. The UTF-32 overload passes each value straight to AppendUtf8. That function writes ASCII as one byte and hands everything else to utf8::unchecked::append, which, as its name says, does not validate the code point.

The result is that a char32_t which is not a Unicode scalar value still gets encoded. Surrogate code points and values above 0x10FFFF have no well-formed UTF-8 encoding, so the string that comes back breaks the rule that text in the logic is UTF-8. Such values are possible because char32_t is only an integer type. PosixLocale.cpp, for example, builds its UTF-32 string by casting a separator from the locale, and code that widens UTF-16 units one by one would produce surrogate halves.

A concrete case is a UTF-32 string with the two values 0xD83D and 0xDE00, the surrogate pair for U+1F600. The present loop encodes each half on its own as three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. The same two units given to the UTF-16 overload produce F0 9F 98 80. After the change the UTF-32 overload produces those four bytes as well, because it recognises the pair before encoding anything.

A second case is the single value 0x110000, one past the last code point. At present it comes out as the four bytes F4 90 80 80, which decoders must reject. With the change it becomes EF BF BD, the encoding of U+FFFD. A lone 0xD83D in UTF-32 also gives EF BF BD, just as it already does in UTF-16.

The replacement belongs in AppendUtf8 rather than in the Utf8 loop. FixedText.h, DxfPairs.cpp and CodePage1251.cpp call AppendUtf8 directly, so a check made only in Utf8 would leave those paths able to write malformed bytes. The checked utf8::append is another candidate, but it reports an invalid code point by throwing. Callers of a void append function probably do not expect an exception, and this file already answers bad input with U+FFFD. Testing the value first and then using the unchecked append keeps that convention.

Joining pairs cannot happen in AppendUtf8, because it sees one value at a time and has no view of the next one. It has to happen where the whole sequence is available. Copying the UTF-16 loop into the UTF-32 overload would work, but then two loops would have to stay in step. I prefer one private template over the unit type, with both overloads calling it. The pair arithmetic and its worked example then also exist in one place, and the branch that replaces lone halves in the UTF-16 loop is no longer needed, because AppendUtf8 does that job.

The pair test needs care with types. IsHighSurrogate and IsLowSurrogate take char16_t, so passing a char32_t would silently drop the upper bits. The value 0x1D800 would turn into 0xD800 and look like a high half, although it is an ordinary supplementary code point. The helper therefore requires both values to be at most 0xFFFF before it narrows them. I keep the two public functions as they are, since TextUnits.cpp uses them on UTF-16 units, and a char32_t overload for other files would need a header declaration.

The order of units matters in a few edge cases. A high half at the end of the input has no next unit, so the bounds check must come before reading place + 1. For a high half followed by another high half and then a low half, the first is replaced and the other two are joined. A low half before a high half gives two replacement characters. The UTF-16 loop already behaves this way, and the shared loop keeps it.

One difference remains for direct callers of AppendUtf8. If a caller passes the two halves of a pair in separate calls, it gets U+FFFD twice instead of six malformed bytes. That is the best a function without state can do, and the output is at least valid. Callers that hold UTF-16 should go through Utf8. I should still check that no caller relies on appending halves separately, although that seems unlikely.

For valid characters the output does not change. ASCII still takes the one-byte branch before any further check, and other scalar values reach the same library call with the same argument. The initial reservation stays at two bytes per unit, which is only a hint, since the string grows when it needs more. Characters already uses U+FFFD for malformed bytes, so it can share the named constant without any change in its result.

The tests should pin down the boundaries through AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For Utf8 with UTF-32, they should cover a joined pair, a lone high half at the end, a reversed pair, and 0x1D800 followed by 0xDC00, where the first value must survive and only the second is replaced. The same pair and lone-half inputs in UTF-16 should give the same bytes as in UTF-32.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-32 and UTF-16, with the utf8 library doing the checking and
- * encoding. It also offers case and trim helpers that touch only ASCII bytes.
+ * encoding. Whatever UTF-8 cannot represent is written as U+FFFD, so the text that comes out is
+ * well-formed. It also offers case and trim helpers that touch only ASCII bytes.
  */
 #include "platform/text/Text.h"
 
@@ -9,10 +10,51 @@
 
 namespace trelonit {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// UTF-8 represents every code point up to U+10FFFF except the surrogate halves.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bound is checked before narrowing: U+1D800 cut to 16 bits would look like a high half.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+  return first <= 0xFFFF && second <= 0xFFFF && IsHighSurrogate(static_cast<char16_t>(first)) &&
+         IsLowSurrogate(static_cast<char16_t>(second));
+}
+
+// A pair is decoded as 0x10000 plus ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10)
+// + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Shared by UTF-16 and UTF-32, so that both treat surrogates alike.
+template <typename Unit>
+std::string Encode(std::basic_string_view<Unit> units) {
+  std::string text;
+  text.reserve(units.size() * 2);
+  for (std::size_t place = 0; place < units.size(); ++place) {
+    if (place + 1 < units.size() && IsSurrogatePair(units[place], units[place + 1])) {
+      AppendUtf8(text, JoinSurrogates(units[place], units[place + 1]));
+      ++place;
+    } else {
+      // A half without its partner becomes U+FFFD in AppendUtf8.
+      AppendUtf8(text, units[place]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u32string Characters(std::string_view text) {
   // Malformed bytes are replaced first, so the unchecked decoding below only ever sees well-formed
   // UTF-8.
-  const std::string valid = utf8::replace_invalid(text, U'\uFFFD');
+  const std::string valid = utf8::replace_invalid(text, kReplacementCharacter);
   std::u32string characters;
   // The byte count is an upper bound on the number of characters.
   characters.reserve(valid.size());
@@ -25,12 +67,7 @@
 }
 
 std::string Utf8(std::u32string_view characters) {
-  std::string text;
-  text.reserve(characters.size() * 2);
-  for (const char32_t character : characters) {
-    AppendUtf8(text, character);
-  }
-  return text;
+  return Encode(characters);
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -42,23 +79,7 @@
 }
 
 std::string Utf8(std::u16string_view units) {
-  std::string text;
-  text.reserve(units.size() * 2);
-  for (std::size_t place = 0; place < units.size(); ++place) {
-    const char16_t unit = units[place];
-    if (IsHighSurrogate(unit) && place + 1 < units.size() && IsLowSurrogate(units[place + 1])) {
-      ++place;
-      // A pair is decoded as 0x10000 plus ten bits from each half: D83D DE00 gives 0x10000 + (0x3D
-      // << 10) + 0x200 = U+1F600.
-      AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(units[place]) - 0xDC00));
-    } else {
-      // A high half that is last or not followed by a low half, and any low half on its own,
-      // becomes U+FFFD.
-      AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : unit);
-    }
-  }
-  return text;
+  return Encode(units);
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -66,7 +87,10 @@
   if (character < 0x80) {
     text.push_back(static_cast<char>(character));
   } else {
-    utf8::unchecked::append(character, std::back_inserter(text));
+    // The library call does not check the code point, so a surrogate half or a value beyond
+    // U+10FFFF is replaced here.
+    utf8::unchecked::append(IsEncodable(character) ? character : kReplacementCharacter,
+                            std::back_inserter(text));
   }
 }
 
